When a client connects to the fake login server and then sends nothing, or stops partway through its request, destroying the server blocks until the pending read times out, which can take seconds. A server whose lifetime runs out during such a read overruns in the same way. Tests that leave a stalled connection behind become slow for no reason. Once it is told to stop or its lifetime is over, the server should promptly give up waiting for a stalled client. Slow clients must keep their present time allowance while the server is running, and requests that arrive in pieces must still be read whole.

The destructor sets `stop_` and then joins the thread, so it takes as long as the thread needs to notice the flag. The thread looks at `stop_` and the deadline only in the condition of the `while` loop in `run`, once per pass. Waiting for a connection is already cut into waits of 50 ms by `accept(50ms)`, so an idle server stops quickly. The trouble starts once a connection has been accepted.

After the accept, the loop calls `read_exact` with 5 seconds for the two length bytes, and then again with 5 seconds for the rest of the request. Neither call knows about `stop_`. Suppose a client connects and sends nothing, and the test destroys the server 100 ms later. The first `read_exact` still has about 4.9 seconds to run, and the join waits for all of it. The deadline has the same gap: a lifetime that ends during these reads is noticed only after they return, which can be up to about 10 seconds late if each read uses most of its allowance.

The obvious shortcut is to lower the 5 seconds. I don't want that, because the allowance protects a slow client on a busy machine, and a shorter one trades slow teardown for flaky tests. Shutting the stream down from the destructor is another route, but the stream is a local variable of the server thread. Sharing it would need a member and locking, and `TcpStream` declares no shutdown call anyway. Waiting in short steps is what the accept already does, so I extend that pattern to the reads.

The steps cannot be repeated calls to `read_exact`. Its contract says that bytes already read are lost on failure, so a request arriving slowly would be damaged by the first step that timed out. `read_some` fits: it returns how many bytes came, and it distinguishes `Kind::TimedOut` from `Kind::Closed` and `Kind::Failed`. I therefore put a small helper, `read_full`, in front of the server code. It shrinks the span by the count received, returns true when nothing is left to fill, and keeps one overall limit across all its waits.

Where to check for stopping matters. If the helper checked before every read, a request already sitting in the socket could be dropped because the destructor had just started, whereas today it is read. So I ask only after a wait of 50 ms has passed with no bytes. A client that has sent its whole request is still read, and one that has gone quiet is abandoned. A client that keeps trickling bytes can still use its allowance, but no more than the 5 seconds per read it has now.

With the silent client from before, the first read now wakes after 50 ms, finds `stop_` still false and waits again. Once the destructor sets the flag, the wait in progress ends at most about 50 ms later and `read_full` returns false. The `continue` then takes the loop back to its condition, which ends it. If the server is not stopping, the same client gets the full 5 seconds, just as under the present lines.

A partial request works the same way. Say the client sends the bytes 0x93 and 0x00 and then stalls. The length is 147, `raw` grows to 149 bytes, and the second read waits for 147 bytes that never come. Today that holds the destructor for up to 5 seconds; with the helper it takes about one 50 ms wait. If instead 60 bytes arrive, then a pause of 200 ms, then the other 87, the span goes from 147 to 87 to empty and the request is complete, because a timed-out wait discards nothing.

A length of zero needs no special case any more. `std::span(raw).subspan(2)` is then empty, the helper's loop body never runs, and it returns true, so the flow goes on to `read_login_request` as it does today. The time left is rounded up to whole milliseconds, so the last wait before the limit is never zero long. The stop condition moves into one lambda used by both the loop and the reads, so the two cannot drift apart.

Callers should notice nothing except faster teardown. Tests elsewhere wait with `wait_for_requests` and then read `requests`, and an abandoned read still leads to `continue`, exactly as a failed one does now. I leave sending the answer alone: `write_all` does not report how much went out, so it cannot be cut into steps this way.

A test should connect, wait until `connections()` is 1, send nothing, destroy the server, and require that to finish well under the 5 seconds, with a generous margin for loaded machines. A second case should send only the two length bytes. A third should split a valid request with a pause longer than 50 ms and check that it is recorded with its email and password intact; this would catch a helper that treats one quiet wait as a failure.

@@ -2,11 +2,14 @@
  * Answers login requests on a loopback port, one request per connection, on its own thread. Each
  * request is read and its RSA block opened with the test key, then the handler picks what follows:
  * a payload sealed under the request's own key, raw bytes, silence or a close. Requests are
- * recorded under a mutex, and waiting tests are woken before the answer is written.
+ * recorded under a mutex, and waiting tests are woken before the answer is written. The waits for
+ * a connection and for request bytes are short, so a client that sends nothing cannot hold up a
+ * server that has to stop.
  * LoginReplyBuilder puts together payloads for such answers.
  */
 #include "tests/support/fake_login_server.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/socket.hpp"
@@ -128,6 +131,36 @@
 
 // [SECTION] Server
 
+namespace {
+
+// The longest single wait for a client; after it the server looks again whether it has to stop.
+constexpr std::chrono::milliseconds k_stop_poll = 50ms;
+
+// Fills the whole of `out`, waiting at most `timeout` in total. False when the connection closes or
+// fails, when the time is over, or when `stopping` holds while the client sends nothing. Bytes that
+// are already there are still read, so a request sent before the stop is not cut off.
+bool read_full(platform::TcpStream& stream, std::span<std::uint8_t> out, std::chrono::milliseconds timeout,
+               const std::function<bool()>& stopping) {
+  const auto give_up = std::chrono::steady_clock::now() + timeout;
+  while (!out.empty()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= give_up) return false;
+    // Rounded up, so that the last wait is never zero long.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - now);
+    // Not read_exact: it loses the bytes already read when its time is over.
+    const auto got = stream.read_some(out, std::min(k_stop_poll, left));
+    if (got) {
+      out = out.subspan(*got);
+      continue;
+    }
+    if (got.error().kind != platform::SocketError::Kind::TimedOut) return false;
+    if (stopping()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 struct FakeLoginServer::Listener {
   platform::TcpListener socket;
 };
@@ -145,6 +178,8 @@
 }
 
 FakeLoginServer::~FakeLoginServer() {
+  // A thread that waits for a connection or for a stalled client sees this after k_stop_poll at
+  // the latest.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
 }
@@ -162,16 +197,18 @@
 void FakeLoginServer::run(std::chrono::steady_clock::time_point deadline) {
   // Silent connections are kept open until the server stops, so the client sees no close.
   std::vector<platform::TcpStream> held;
-  while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-    auto stream = listener_->socket.accept(50ms);
+  const auto stopping = [&] { return stop_ || std::chrono::steady_clock::now() >= deadline; };
+  while (!stopping()) {
+    auto stream = listener_->socket.accept(k_stop_poll);
     if (!stream) continue;
     ++connections_;
 
     ByteVec raw(2);
-    if (!stream->read_exact(raw, 5s)) continue;
+    if (!read_full(*stream, raw, 5s, stopping)) continue;
     const std::size_t length = raw[0] | raw[1] << 8;
     raw.resize(2 + length);
-    if (length > 0 && !stream->read_exact(std::span(raw).subspan(2), 5s)) continue;
+    // With a length of 0 there is nothing left to fill, and this succeeds at once.
+    if (!read_full(*stream, std::span(raw).subspan(2), 5s, stopping)) continue;
 
     auto seen = read_login_request(raw);
     // An unreadable request is still shown to the handler and recorded, with only raw filled in.
